QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but the display check treats the value as a single platform. It refuses to start a station whose second choice has a display, and lets "xcb;wayland" through with no display at all. The check should accept a list when any platform in it can open, and otherwise print the usual message. Empty list entries should be ignored.

DisplayMissing takes the text of qpa_platform before the first ':' and compares it as one platform name: "xcb" needs DISPLAY, a name starting with "wayland" needs WAYLAND_DISPLAY, an empty name needs either one, and any other name is taken to need no display. Qt itself accepts several platforms separated by ';' in QT_QPA_PLATFORM and tries them in order until one loads. The program passes that variable in unchanged, so a list reaches these comparisons as if it were one odd name.

The result is wrong in both directions. For "wayland;xcb" with DISPLAY ":0" and no WAYLAND_DISPLAY, the name starts with "wayland", so the function returns the refusal text although Qt could fall back to xcb. For "xcb;wayland" with neither variable set, the name is not equal to "xcb" and does not start with "wayland", so it counts as a platform that needs no display and the result is empty. The caller then goes on to open a window that has nowhere to appear, which is the failure this check exists to report in plain words.

I want to ask the question once per platform and accept the value as soon as one platform answers yes. The three-part condition is already dense, and wrapping a loop around it would make it harder to read, so the rule for a single platform moves into a small file-local helper, PlatformHasDisplay, with one return per case. DisplayMissing then only splits the value and loops. Searching the whole string for "xcb" or "wayland" would be shorter, but it would also match text in a platform's arguments. Splitting at ';' first and cutting at ':' afterwards lets each entry carry its own arguments.

The unset variable needs care. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, and the loop would then refuse every ordinary start. I therefore put one empty entry into an empty list, and the helper treats an empty name as today: either display variable is enough. Skipping empty parts also means that "xcb;" is judged as "xcb" alone, and that a value of only ';' behaves like an unset one, where today it passes as an unknown platform. Single values keep their results, including "offscreen:configfile=...", and the refusal text stays the same.

A test should pin down both examples: "wayland;xcb" with only DISPLAY set goes from the refusal to an empty result, and "xcb;wayland" with nothing set goes from an empty result to the refusal. I would add "xcb;offscreen" with nothing set, which must give an empty result because offscreen needs no display, and "xcb;" with only WAYLAND_DISPLAY set, which must be refused. Rows for an unset platform, with each display variable alone and with neither, guard the empty-list case.

@@ -16,6 +16,21 @@
 #include "config/calibration_ini.h"
 
 namespace cal {
+
+namespace {
+
+// Whether one entry of QT_QPA_PLATFORM has the display it needs. Only the name before the first ':'
+// counts, so "offscreen:configfile=..." needs no display. xcb needs DISPLAY, wayland* needs
+// WAYLAND_DISPLAY, and with no name either one is enough.
+bool PlatformHasDisplay(const QString& entry, const QString& display, const QString& wayland_display) {
+  const QString platform = entry.section(u':', 0, 0).trimmed();
+  if (platform.isEmpty()) return !display.isEmpty() || !wayland_display.isEmpty();
+  if (platform == u"xcb") return !display.isEmpty();
+  if (platform.startsWith(u"wayland")) return !wayland_display.isEmpty();
+  return true;
+}
+
+}  // namespace
 
 // Each refusal returns at once with exit code 2 and the help text appended. Help wins over version
 // when both are given, and the folder, training and bundle fields are filled in every accepted
@@ -114,16 +129,14 @@
   return path;
 }
 
-// An empty result means a window can open. Only the platform name before the first ':' counts, so
-// "offscreen:configfile=..." needs no display. xcb needs DISPLAY, wayland* needs WAYLAND_DISPLAY,
-// and with no platform set either one is enough.
+// An empty result means a window can open. The platform may be a list separated by ';', as in
+// "wayland;xcb". Qt tries its entries in order, so one entry that has its display is enough.
 QString DisplayMissing(const QString& qpa_platform, const QString& display, const QString& wayland_display) {
-  const QString platform = qpa_platform.section(u':', 0, 0).trimmed();
-  const bool needs_x = platform.isEmpty() || platform == u"xcb";
-  const bool needs_wayland = platform.startsWith(u"wayland");
-  if ((needs_x && (!display.isEmpty() || (platform.isEmpty() && !wayland_display.isEmpty()))) ||
-      (needs_wayland && !wayland_display.isEmpty()) || (!needs_x && !needs_wayland)) {
-    return {};
+  QStringList entries = qpa_platform.split(u';', Qt::SkipEmptyParts);
+  // No platform set: a single empty entry stands for Qt's own choice.
+  if (entries.isEmpty()) entries.append(QString());
+  for (const QString& entry : entries) {
+    if (PlatformHasDisplay(entry, display, wayland_display)) return {};
   }
   return QStringLiteral("kvr-calibration: the station's window needs a display, and none is set (neither DISPLAY nor "
                         "WAYLAND_DISPLAY): start it on the line PC's desktop, or over SSH with X forwarding (ssh -X). "
